The reader tests check meter numbers only with clean decimal digits. Cover numbers whose BCD bytes carry a nibble above 9, both in a journal record and in the number helpers, so that a change in how a damaged number is shown gets noticed.

The number check in NamesNumbersAndTypes passes the bytes 00 12 34 to meterNumberText and expects 001234, and the neighbouring journal cases show 000456 and 999999. With such bytes, a decoder that carries an oversized nibble and one that prints the raw hex digits give the same text, so these checks cannot tell them apart. ReaderLists.h does promise a particular result: a nibble above 9 is read as 10 to 15 and carries into the digit before, and a seventh digit made that way is not shown. A regression there would put a wrong meter number in front of the user without failing these checks.

I want to pin that rule at two levels. A small table inside NamesNumbersAndTypes calls shownMeterNumber and meterNumberText on the same bytes, so the integer and the text are held to one answer. One more entry in the journal table shows the rule reaching a cell. I keep the journal entry to a plain carry and leave the dropped seventh digit to the helpers, because the journal decoder probably takes its text from meterNumberText and need not repeat every case. I do not check meterNumber on damaged bytes, since its declaration says nothing about the seventh digit.

The values follow from the rule. In 00 0A 00 the middle byte counts as 10, which gives 1000 and the text 001000, whereas raw hex digits would read 000A00. In 00 12 3F the last byte is 3 × 10 + 15 = 45, so the number is 1245. A0 00 01 makes 1000001, whose leading digit is dropped, leaving 1 and 000001. FF FF FF is the extreme: each byte is 165, the sum is 1666665, and 666665 is shown. In the journal entry, 00 0A 23 gives 1000 + 23, so its first cell is 001023.

The loop stores each hex result in a local QByteArray, because the pointer has to stay valid across two calls. Each expectation also prints its bytes on failure, so a broken row is easy to find. The journal loop already creates a fresh RepeatSuppression for each case, so the new entry shows its number and type in full.

@@ -69,6 +69,9 @@
         {"40-bit counts / 4000",
          "06 99 99 99 A4 09 01 00 00 00 00 01 00 00 00 00 00 A0 0F 00 00 00 00 00 00",
          {"999999", "ВАКЛ-ПДР", "01.09", "1073741,824", "0,000", "1,000", "0:0"}},
+        {"a meter number with a nibble above 9, which carries into the digit before",
+         "06 00 0A 23 A0 05 03 01 00 00 02 00 00 03 00 00 78 00 00",
+         {"001023", "ТЕЛВ-2", "03.05", "1", "2", "3", "1:0"}},
     };
     // A fresh RepeatSuppression for each case, so every record shows its number and type in full.
     for (const Case& c : cases) {
@@ -126,6 +129,24 @@
     const QByteArray f = reply(hex("09 20 CC E0 F0 F8 F0 F3 F2 20 31 00 00"));
     EXPECT_EQ("Маршрут 1", decodeDbName(reinterpret_cast<const uint8_t*>(f.constData())).toStdString());
     EXPECT_EQ("001234", meterNumberText(reinterpret_cast<const uint8_t*>(hex("00 12 34").constData())).toStdString());
+    // A nibble above 9 counts as 10..15 and carries into the digit before; a seventh digit so made
+    // is not shown: FF FF FF is 165 * 10000 + 165 * 100 + 165 = 1666665.
+    struct Damaged {
+        const char* bcd;
+        int shown;
+        const char* text;
+    } damaged[] = {
+        {"00 0A 00", 1000, "001000"},
+        {"00 12 3F", 1245, "001245"},
+        {"A0 00 01", 1, "000001"},
+        {"FF FF FF", 666665, "666665"},
+    };
+    for (const Damaged& d : damaged) {
+        const QByteArray bcd = hex(d.bcd);
+        const auto* digits = reinterpret_cast<const uint8_t*>(bcd.constData());
+        EXPECT_EQ(d.shown, shownMeterNumber(digits)) << d.bcd;
+        EXPECT_EQ(d.text, meterNumberText(digits).toStdString()) << d.bcd;
+    }
     EXPECT_EQ("", meterTypeName(0xA5).toStdString());
     EXPECT_EQ("-0,001", regional::quartersOfMilli(-3).toStdString()) << "halves round away from zero";
     // The largest qint64 divided by 4 is 2305843009213693951.75 thousandths, rounded to …952
